TileView lets a map turn off the fading of new tiles, but no test sets that option, so new tiles could start fading in there unnoticed. Check that such a map shows newly loaded tiles at full opacity at once, both when it is empty and after zooming in.

TileView has a fades member that defaults to true, and its comment says that new tiles fade in. With fades set to false, a tile should therefore be drawn at full opacity in the first update after it arrives, and isFading() should be false. That promise matters to any map that does not draw further frames for an animation, and it needs a check of its own.

The fixture's loadAll cannot provide that check. Once no request is open, it adds one second to now, precisely so that fades can finish, and then shows the view again. If now is 100, the board is inspected at 101, when a tile that wrongly faded would look the same as one that appeared at once. I therefore want the request loop available without the wait. I move it into answerRequests, and loadAll calls that before it advances the clock, so loadAll still performs the same steps in the same order. Copying the loop into the new test would also work, but it would duplicate a loop that the fixture already has.

The new test uses zooms 14 and 15 in turn with fades off. At 14 the map starts empty. At 15 the tiles of zoom 14 can stand in until the new ones arrive, so this is the case where a leftover stand-in could remain. If now is 100, it is still 100 after both rounds, so a tile that began to fade on arrival has had no time to finish, and the opacity check catches it.

For each zoom, the test pins down that isFading() is false, that the view is fully covered, and that every drawn tile has the requested zoom, opacity 1 and part 1. The coverage check also keeps the loop over drawn() from passing on an empty list. Both zooms are whole numbers, so comparing the tile's integer zoom with the double is exact.

@@ -83,10 +83,15 @@
 
   void show(const TileView& what) { board.update(what, now); }
 
+  // Until nothing more is requested; the clock stands still meanwhile.
+  void answerRequests(const TileView& what) {
+    for (show(what); !loader.open.empty(); show(what))
+      loader.answerAll(someImage);
+  }
+
   // Until nothing more is requested, and all has faded in.
   void loadAll(const TileView& what) {
-    for (show(what); !loader.open.empty(); show(what))
-      loader.answerAll(someImage);
+    answerRequests(what);
     // Advancing one second after the last answer lets fades finish before the final update.
     now += 1;
     show(what);
@@ -275,6 +280,20 @@
   EXPECT_THAT(loader.asked, IsEmpty());
 }
 
+TEST_F(TileBoardTest, ShowsNewTilesAtOnceWhenTheViewDoesNotFade) {
+  // The first zoom fills an empty map, the second replaces the tiles of the first. The clock never
+  // advances, so a tile that faded in would still be transparent.
+  for (const double zoom : {14.0, 15.0}) {
+    TileView what = view(zoom);
+    what.fades = false;
+    answerRequests(what);
+    EXPECT_FALSE(board.isFading()) << zoom;
+    EXPECT_EQ(covered(what), 1) << zoom;
+    for (const DrawnTile& tile : board.drawn())
+      EXPECT_TRUE(tile.key.id.zoom == zoom && tile.opacity == 1 && tile.part == 1) << zoom;
+  }
+}
+
 TEST_F(TileBoardTest, RequestsTheCoarserTileOfAMissingOneAndNotAgainForTenMinutes) {
   const TileView what = view(17);
   show(what);
